The steps that set up and tear down an X connection in the clipboard are repeated: the opening pair stands in the constructor and in GetText, the closing pair in the constructor's failure path, the destructor and GetText. GetText also mixes that bookkeeping with the selection conversion itself, so its UTF8_STRING and STRING attempts are hard to follow. Please keep each connection sequence in one place and separate the conversion from the connection and window handling. This makes it harder to miss a step when either changes. Behaviour must stay exactly as it is, including the shared deadline and the Latin-1 fallback.

The clipboard uses two kinds of connection. The constructor opens one that lives as long as the object, and GetText opens another for a single paste. Both need the same treatment: after x11::OpenDisplay succeeds, X11ErrorTrap::SurviveConnectionLoss has to be called, and before XCloseDisplay, X11ErrorTrap::ForgetConnection has to be called. Today nothing but repetition ties these calls together.

The opening pair appears twice, in the constructor and in GetText, each time with a null check between the two calls. The closing pair appears three times: in the constructor when eventfd fails, in the destructor, and at the end of GetText. All the copies agree at present, so there is no wrong result to repair. The weakness is that a later change to the sequence has to be made in every copy, and an omission would only matter on rare paths such as a lost connection or a failed eventfd.

GetText has a second problem, which is its shape. One function opens the connection, installs a trap, creates a window, interns atoms, sets a deadline, runs the loop over two targets, decodes the answer, destroys the window and closes the connection. The loop leaves its result in the text variable declared outside the trap's block, and three exits have to be told apart: break on a failed wait, continue on a refusal, and break again after a real answer. A reader has to trace text through all of them to learn what the caller gets.

I put the connection steps into two file-local functions, OpenConnection and CloseConnection. OpenConnection calls x11::OpenDisplay, calls SurviveConnectionLoss only when the result is not null, and returns the pointer either way. CloseConnection calls ForgetConnection and then XCloseDisplay, in the order that every present copy uses. That order should stay, because Xlib frees the Display in XCloseDisplay and the pointer is better not handed to the trap class afterwards.

An RAII wrapper would be the more usual C++ answer, and I considered it. The long-lived connection is stored in display_, a plain Display* member declared in the header, and this work stays within the implementation file. A wrapper could then serve GetText alone, while the constructor and destructor would still need the free-standing sequence. Two plain functions cover all five sites in the same way.

X11ErrorTrap::InstallHandlers stays in the constructor and does not move into OpenConnection. GetText does not call it today, and it has no need to: it returns std::nullopt at once when display_ is null, so any call that gets as far as opening its own connection belongs to an object whose constructor has already installed the handlers. Moving the call would add a repeated installation on each paste for no gain.

The conversion becomes a third file-local function, ConvertSelection, which takes the display, the requesting window and the selection atom. It holds the property atom, the deadline and the loop over UTF8_STRING and XA_STRING. With the result returned directly, each outcome has its own statement. A failed wait returns std::nullopt, a refusal continues with the next target, and an answer is returned, after Latin1ToUtf8 when the target was XA_STRING. If both targets are refused, the loop runs out and the function returns std::nullopt.

Early returns would be dangerous inside GetText as it stands, because they would skip XDestroyWindow and the closing calls. That is why the loop writes to an outer variable today. Once the conversion sits in a function that owns neither the window nor the connection, returning early is safe: GetText always regains control, destroys the window, calls trap.SyncAndCheck and closes the connection. The window and the trap therefore have to stay in GetText.

The trap's scope also matters. It is constructed before the window and must be gone before the connection is forgotten and closed, since it refers to the same display. I keep the inner block in GetText for that reason, and ConvertSelection runs entirely inside it, on the same thread, so X errors raised during the conversion are still recorded by the same trap. CloseConnection comes after the closing brace, where the two calls stand now.

The deadline needs care as well. It is computed once, before the loop, from kPasteTimeoutMs, which is 1000, so both attempts together share one second. Computing it inside the loop would let a paste take up to two seconds. In ConvertSelection it is still computed once, after the LAUNCHER_PASTE atom is interned and before the UTF8_STRING atom is, which is where it is computed today. The constant is a public member of X11Clipboard, so the local function can name it with its class qualifier.

Take an owner that offers only Latin-1 and holds the four bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None, so the loop continues. The STRING request is then answered, ReadAnswer yields the four bytes, Latin1ToUtf8 turns them into the five bytes 63 61 66 C3 A9, and break leads to the cleanup and the return. Under the new lines the first pass continues in the same way, and the second returns those same five bytes from ConvertSelection, which GetText stores in text and returns after the cleanup.

Now take an owner that never answers. Today WaitSelectionNotify returns false for the first target, the loop breaks with text still empty, and GetText cleans up and returns std::nullopt without asking for STRING. Afterwards ConvertSelection returns std::nullopt at that same point, again without sending the second request, and GetText does the same cleanup. An answer that ReadAnswer rejects also ends the attempt in both versions: text is empty, no Latin-1 conversion happens, and STRING is not tried after it.

In the constructor, the null check on display_ keeps its place and its comment, because it decides that the object stays closed. When eventfd fails, display_ is still set to nullptr after the connection is closed; CloseConnection takes the pointer by value and cannot do that for the caller. The destructor still joins the thread first, then destroys window_, then closes the connection, and closes wake_fd_ last.

Since no result is meant to change, the existing clipboard tests should pass as they are. The cases most worth pinning down are those where the loop's exits differ: an owner that refuses UTF8_STRING but answers STRING with a byte above 7F, an owner that refuses both targets, and an owner that stays silent, for which GetText should return nothing after roughly one second and not two. A second paste after each of these would also check that the cleanup leaves the clipboard usable.

@@ -31,6 +31,21 @@
 // The property read is bounded in 4-byte units, so an answer larger than kMaxTextBytes leaves
 // bytes remaining and is refused.
 constexpr long kMaxPropertyWords = static_cast<long>(X11Clipboard::kMaxTextBytes / 4);
+
+// Opens a connection whose loss does not end the program; null when the display cannot be opened.
+// Every connection opened here is closed with CloseConnection.
+Display* OpenConnection(const std::string& display_name) {
+  Display* display = x11::OpenDisplay(display_name);
+  if (display != nullptr) X11ErrorTrap::SurviveConnectionLoss(display);
+  return display;
+}
+
+// Closes a connection from OpenConnection. No X11ErrorTrap may be open on it any more.
+void CloseConnection(Display* display) {
+  // Forgotten first, while the pointer still names a live connection.
+  X11ErrorTrap::ForgetConnection(display);
+  XCloseDisplay(display);
+}
 
 // A hidden window that only takes part in selection traffic.
 ::Window MakeSelectionWindow(Display* display) {
@@ -85,21 +100,44 @@
   return out;
 }
 
+// Asks the owner of `selection` for its text, answered into a property of `window`, and returns it
+// as UTF-8; nothing when the owner refuses, does not answer in time or answers with something
+// ReadAnswer does not take. The caller keeps the window and the connection.
+std::optional<std::string> ConvertSelection(Display* display, ::Window window, Atom selection) {
+  const Atom property = XInternAtom(display, "LAUNCHER_PASTE", False);
+  // One deadline covers both attempts.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(X11Clipboard::kPasteTimeoutMs);
+  // UTF-8 first; an owner that only has Latin-1 text answers STRING.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!WaitSelectionNotify(display, window, deadline, &event)) return std::nullopt;
+    // Only a refusal, with no property, moves on to STRING.
+    if (event.xselection.property == None) continue;
+    std::optional<std::string> text = ReadAnswer(display, window, property, target);
+    if (text && target == XA_STRING) return Latin1ToUtf8(*text);
+    return text;
+  }
+  // Both targets were refused.
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(const std::string& display_name, const std::string& selection)
     : display_name_(display_name), selection_name_(selection) {
   X11ErrorTrap::InstallHandlers();
-  display_ = x11::OpenDisplay(display_name_);
+  display_ = OpenConnection(display_name_);
   // Without a display the object stays closed: a null display_ makes SetText and GetText fail and
   // the destructor do nothing.
   if (display_ == nullptr) return;
-  X11ErrorTrap::SurviveConnectionLoss(display_);
   // Non-blocking, so Serve's read of the counter cannot stall; the descriptor is closed on exec.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    X11ErrorTrap::ForgetConnection(display_);
-    XCloseDisplay(display_);
+    CloseConnection(display_);
     display_ = nullptr;
     return;
   }
@@ -119,8 +157,7 @@
   Wake();
   server_.join();
   XDestroyWindow(display_, window_);
-  X11ErrorTrap::ForgetConnection(display_);
-  XCloseDisplay(display_);
+  CloseConnection(display_);
   close(wake_fd_);
 }
 
@@ -166,36 +203,19 @@
   if (display_ == nullptr) return std::nullopt;
   // Always asked of the server, even while this clipboard thinks it owns
   // the selection: another client may have taken it a moment ago.
-  Display* display = x11::OpenDisplay(display_name_);
+  Display* display = OpenConnection(display_name_);
   if (display == nullptr) return std::nullopt;
-  X11ErrorTrap::SurviveConnectionLoss(display);
   std::optional<std::string> text;
   {
+    // The trap must be gone before the connection is closed.
     X11ErrorTrap trap(display);
     const ::Window window = MakeSelectionWindow(display);
     const Atom clipboard = XInternAtom(display, selection_name_.c_str(), False);
-    const Atom property = XInternAtom(display, "LAUNCHER_PASTE", False);
-    // One deadline covers both attempts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPasteTimeoutMs);
-    // UTF-8 first; an owner that only has Latin-1 text answers STRING.
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
-      XConvertSelection(display, clipboard, target, property, window, CurrentTime);
-      XFlush(display);
-      XEvent event;
-      if (!WaitSelectionNotify(display, window, deadline, &event)) break;
-      // A refusal, with no property, moves on to STRING; a timeout or any real answer ends the
-      // loop.
-      if (event.xselection.property == None) continue;
-      text = ReadAnswer(display, window, property, target);
-      if (text && target == XA_STRING) text = Latin1ToUtf8(*text);
-      break;
-    }
+    text = ConvertSelection(display, window, clipboard);
     XDestroyWindow(display, window);
     trap.SyncAndCheck();
   }
-  X11ErrorTrap::ForgetConnection(display);
-  XCloseDisplay(display);
+  CloseConnection(display);
   return text;
 }
 
